A display cannot show its channel as a negative, with dark nuclei on a light background. The settings already have a natural way to ask for it, namely a black level `lo` above the full level `hi`. Today `BuildTransferTable` turns such settings into a hard step at `hi` and loses every grey level in between. With black above full, the table should fall from 255 at the full level to 0 at the black level, as the exact negative of the table with the two levels exchanged. Settings with `lo` at or below `hi` must give the same table as now, and entry 256 stays 255.

`BuildTransferTable` clamps `s.lo` and `s.hi` to 0..255 separately and never compares them. The comment says that the controls keep `lo` below `hi`, so the function only promises other callers that the table stays inside its bounds. It does keep that promise when black lies above full, but the table it returns is of no use as a display.

The cause is that the later steps assume rising levels. The loop in `StretchBody` runs from `lo + 1` to `hi - 1`, so it does nothing when `lo` is above `hi`. The two closing loops then overlap: the first writes 0 up to `lo`, and the second writes 255 from `hi` on, over part of those zeros. What remains is a step at `hi`, and `lo` has no influence on the result at all.

Take `lo` = 200 and `hi` = 100, with the other settings at their defaults. Under the present lines, entries 0 to 99 are 0 and entries 100 to 255 are 255, so entries 120 and 180 are both 255. Under the new lines, the table is first built for the range 100 to 200 with a factor of 2.55, which gives 51 at entry 120 and 204 at entry 180. Negation then makes these 204 and 51. Entries 0 to 100 become 255, and entries 200 to 255 become 0.

None of the existing switches offers a negative display. `rev` looks like a candidate, but it stores `255 - T[i]` at position `255 - i`, so it turns the curve around both axes. A rising curve stays rising, and the identity stays the identity. A separate flag in `CurveSettings` would be possible, but it would add a field to a struct that all displays share. Black above full has no useful meaning today, and it describes the wish directly: the value shown as black is the higher one.

I order the levels once, in `OrderLevels`, and remember in `negative` whether they were exchanged. `BuildTransferTable` takes `lo`, `hi` and `negative` from that result, so the curve, stretch and fill steps keep working on a rising range without knowing about the new case. The last step calls `Negate`, which replaces each of the entries 0 to 255 by 255 minus its value.

The alternative is a falling stretch, with the loop bounds and the two fills chosen by direction. I decide against it because `RoundTrunc` adds one half and truncates, so a product that ends in one half goes upward. A separately rounded falling ramp could therefore differ by one grey level from the mirrored rising ramp. Negating the finished integers avoids this, and the two displays add up to exactly 255 at every channel value. It also means that the power, arctangent, inverted and reversed curves need no handling of their own, and that the negative works with the stretch switched off.

Some edge cases need a decision. The comparison comes after clamping, so `lo` = 300 with `hi` = 255 counts as equal levels and not as a negative. Equal levels keep the present result, a step from 0 to 255 at that value, because `black > full` is false for them. Levels that are neighbours in the wrong order, such as 101 and 100, give 255 up to entry 100 and 0 from entry 101 on. Entry 256 is not a channel value, so `Negate` leaves it out and the final assignment still sets it to 255.

Existing callers should notice nothing. Many of them pass a default `CurveSettings`, whose levels are 0 and 255, and the controls keep black below full, so `negative` is false on those paths. Two things remain to be followed up elsewhere. The description in the header says that everything up to black is 0, which holds only for black at or below full, so its wording should be extended. The drawing of the curve picture probably copes with a falling table, but that still has to be checked before the controls let a user cross the two levels.

A test should pin down the complement first: for several settings, including a power curve and one with `exp` off, the table with exchanged levels must equal 255 minus the ordinary table at entries 0 to 255. The simplest fixed case is `lo` = 255 and `hi` = 0 with defaults, where entry `i` is `255 - i`. Further cases should cover equal levels, the neighbouring levels 101 and 100, and entry 256 in both directions.

@@ -5,7 +5,26 @@
 
 namespace {
 
-// The stretch between black and full: T[k] := RoundTrunc((T[k] - T[lo]) * f) for lo < k < hi.
+// Black and full level of a display, held inside the table and put in rising order.
+struct LevelRange {
+    int lo = 0, hi = 255;
+    bool negative = false;  // black lies above full: the grey levels fall from 255 to 0
+};
+
+// The levels are compared after clamping. Equal levels are no negative: they keep the step from
+// 0 to 255 at that value.
+LevelRange OrderLevels(const CurveSettings& s) {
+    const int black = std::clamp(s.lo, 0, 255);
+    const int full = std::clamp(s.hi, 0, 255);
+    LevelRange r;
+    r.lo = std::min(black, full);
+    r.hi = std::max(black, full);
+    r.negative = black > full;
+    return r;
+}
+
+// The stretch between the lower and the upper level:
+// T[k] := RoundTrunc((T[k] - T[lo]) * f) for lo < k < hi.
 [[gnu::always_inline]] inline void StretchBody(tt& T, int lo, int hi, double f) {
     for (int k = lo + 1; k <= hi - 1; ++k)
         T[k] = static_cast<int32_t>(RoundTrunc(static_cast<long double>(T[k] - T[lo]) * static_cast<long double>(f)));
@@ -29,13 +48,21 @@
     StretchBody(T, lo, hi, f);
 }
 
+// Turns the shown grey levels of all channel values round: 0 becomes 255 and 255 becomes 0.
+// Working on the finished integers makes the two displays add up to exactly 255.
+void Negate(tt& T) {
+    for (int i = 0; i < 256; ++i) T[i] = 255 - T[i];
+}
+
 }  // namespace
 
+// With black above full (s.lo > s.hi) the display is a negative: 255 up to the full level, 0 from
+// the black level on, and between them the falling counterpart of the curve that the same
+// settings give with the two levels exchanged.
 tt BuildTransferTable(const CurveSettings& s) {
     // The controls keep 0 <= lo < hi <= 255 and 2 <= pow <= 6; hold the table inside its bounds
-    // for any other caller as well.
-    const int lo = std::clamp(s.lo, 0, 255);
-    const int hi = std::clamp(s.hi, 0, 255);
+    // for any other caller as well. From here on lo <= hi, whatever the order in s.
+    const auto [lo, hi, negative] = OrderLevels(s);
     tt T{};
     for (int i = 0; i < 256; ++i) T[i] = i;
 
@@ -69,6 +96,7 @@
         for (int i = 0; i < 256; ++i) U[255 - i] = 255 - T[i];
         T = U;
     }
+    // A negative is stretched like the ordinary display and turned round at the end.
     if (s.exp) {
         const int32_t d = T[hi] - T[lo];
         if (d != 0) {  // a flat curve between black and full has nothing to stretch
@@ -78,6 +106,7 @@
     }
     for (int k = 0; k <= lo; ++k) T[k] = 0;
     for (int k = hi; k <= 255; ++k) T[k] = 255;
-    T[256] = 255;
+    if (negative) Negate(T);
+    T[256] = 255;  // no channel value, so the same in a negative
     return T;
 }
